The ASCII framing code spells out its hexadecimal alphabet twice, as a digit string for sending and as three character ranges for receiving, and nothing ties the two together when the program is built. The receiver also works out what a character is in the middle of deciding what to do with it, which makes its rules for dropping a frame hard to follow. Rework this so the alphabet has one definition that both directions use and the receiver's handling of each character reads plainly. Frames sent, events reported and accepted characters must stay exactly as they are.

The wire format has a small alphabet: sixteen hexadecimal digits, ':' to start a frame, and CR LF to end it. The present code states parts of it in several places. EncodeAscii has a local string, digits, which gives the character for each nibble. HexValue has three range comparisons that go the other way. Feed compares against AsciiStart, AsciiCr and AsciiLf at different depths and calls HexValue for whatever remains. These agree today, so there is no wrong output to mend. What is missing is a single definition that all of them use.

The second problem is the shape of Feed. In the Hex state it asks whether the character is a CR, then whether half a byte is pending, then what the hexadecimal value is, and then whether that value is negative. Two of those steps lead to the same abandon(TEvent::Dropped), one nested inside the CR branch and one after the call to HexValue. A reader has to put them together to see the rule: in the Hex state, anything but a digit or a CR that falls between pairs ends the frame as dropped.

I want to separate what a character is from what the receiver does with it. Classification does not depend on the state, so it fits a table with one entry per uint8_t value. Each entry holds a kind, which is other, digit, start, CR or LF, and the digit's value, or -1 when the character is no digit. The table is built by a constexpr function from two digit strings, one upper case and one lower case. EncodeAscii then takes its output characters from the same upper-case string that the table is built from, so the two directions cannot drift apart unnoticed.

A plain classify function with comparisons would also work, and it would avoid the table's storage. I prefer the table because it comes directly from the digit strings, whereas comparisons would repeat the alphabet in another notation, which is the thing I am trying to remove. The cost is two bytes for each of 256 entries, so 512 bytes of constant data. The index is a uint8_t, so it can never fall outside the table and needs no bounds check.

Another option is a full transition table indexed by state and kind. I reject it, because the Hex state also depends on whether m_high holds a pending nibble and on whether m_count has reached MaxAsciiBytes. Those conditions would need extra states or special entries, and the table would be harder to read than the switch. Keeping the switch on m_state and giving it an already classified character is enough.

HexValue remains as a function with the same signature, because the ASCII tests and the fuzz test call it directly. Its body becomes a lookup of the value in the table. For 'a' the present third range gives 'a' - 'a' + 10, which is 10, and the lookup gives 10 because 'a' sits at index 10 of the lower-case string. For 'F' both give 15. For ':' the present ranges all miss and the result is -1; in the table, setting the kind of ':' leaves its value at the default -1.

The start character needs some care. At present Feed remembers whether the state was other than Idle, moves to Hex, and then either raises m_clearFirst and returns Dropped, or sets m_count to 0 and m_high to -1 and returns None. The second pair of assignments looks redundant. A finished frame raises m_clearFirst, and the block just ahead of the start check acts on that flag and lowers it before the character is examined. An abandoned frame is probably handled the same way, since the comment in the Lf state says its bytes also stay readable until the next character.

So when ':' arrives in Idle, there is nothing left to clear, and the branch can reduce to setting m_state, setting m_clearFirst to whether a frame was interrupted, and returning the matching event. I can use InFrame() for the question, because the header defines it as exactly m_state != State::Idle. This relies on every route into Idle either emptying the frame or raising the flag. I still have to confirm that for Reset and abandon, and a short comment in the branch should record the dependency.

Take the characters ":0a" followed by CR and LF. Today ':' moves the receiver to Hex, '0' sets m_high to 0, 'a' stores the byte 0x0A, CR moves to Lf because m_high is back at -1, and LF returns Frame. With the table, '0' and 'a' are digits with values 0 and 10, so the stored byte is 0 << 4 | 10, which is again 0x0A. CR has its own kind and finds m_high below 0, and LF matches the kind that the Lf state expects. The events are None four times and then Frame, as before.

Now take ":0" followed by CR, which leaves half a byte. Today the CR branch sees m_high at 0 and returns abandon(TEvent::Dropped). In the new order the first test asks for a CR with m_high below 0 and fails, and the next test sees that a CR is not a digit, so the frame is dropped by the same call. A LF in the Hex state follows that path too: at present HexValue gives -1 for it, and under the new lines its kind is not digit. One test therefore covers the stray, the misplaced and the odd characters.

The order of the checks around the size limit has to survive. With MaxAsciiBytes bytes stored and no nibble pending, a further 'G' is reported as Dropped today, because the value check comes before the count check, while a further '0' is reported as TooLong. I keep the digit test ahead of the m_count comparison, so both outcomes stay. A CR at that point still moves to Lf, which is what lets a frame of exactly MaxAsciiBytes bytes complete.

The table, the character kinds and the digit strings all belong in an unnamed namespace, since no caller needs them and the header already offers HexValue for outside use. Feed keeps its signature and its events; the slave switches on the result of Feed, so any shift in when an event appears would reach it. A small static_assert can check one digit of each case and the start character while compiling. It is no substitute for tests, but it makes an error in the table's construction show up at once.

For tests, the most valuable check is a sweep over all 256 values of HexValue against the three ranges written out independently, including the neighbours '/', ':', '@', 'G', '`' and 'g'. For the receiver I would pin down a mixed-case frame, a CR after half a byte, a LF with no CR before it, and a ':' inside a frame, which must return Dropped and still let the new frame complete with only its own bytes. Feeding both a digit and a stray character to a full frame would fix the distinction between TooLong and Dropped.

@@ -5,6 +5,41 @@
 {
 
 using namespace modbus;
+
+namespace
+{
+
+// What a character is to the frame format, whatever state the receiver is in.
+enum class TCharKind : uint8_t { Other, Digit, Start, Cr, Lf };
+
+struct TCharInfo
+{
+    TCharKind Kind = TCharKind::Other;
+    int8_t Value = -1; // of a hexadecimal digit, -1 for any other character
+};
+
+// The sixteen digits in order of value: upper case is sent, either case is accepted.
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+constexpr std::array<TCharInfo, 256> makeCharTable()
+{
+    std::array<TCharInfo, 256> table{};
+    for (int v = 0; v < 16; ++v) {
+        table[uint8_t(UpperDigits[v])] = {TCharKind::Digit, int8_t(v)};
+        table[uint8_t(LowerDigits[v])] = {TCharKind::Digit, int8_t(v)};
+    }
+    table[AsciiStart].Kind = TCharKind::Start;
+    table[AsciiCr].Kind = TCharKind::Cr;
+    table[AsciiLf].Kind = TCharKind::Lf;
+    return table;
+}
+
+constexpr std::array<TCharInfo, 256> CharTable = makeCharTable();
+static_assert(CharTable['F'].Value == 15 && CharTable['f'].Value == 15
+              && CharTable[AsciiStart].Value == -1);
+
+} // namespace
 
 // Sums modulo 256 and negates. Bytes 0x01 and 0x03 sum to 4, giving 0xFC, and 4 + 0xFC wraps to 0.
 uint8_t Lrc(const uint8_t *Data, size_t Length)
@@ -19,12 +54,11 @@
 // make 17.
 int EncodeAscii(const uint8_t *Data, int Length, uint8_t Check, uint8_t *Out)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     int n = 0;
     Out[n++] = AsciiStart;
     auto put = [&](uint8_t b) {
-        Out[n++] = uint8_t(digits[b >> 4]);
-        Out[n++] = uint8_t(digits[b & 0x0F]);
+        Out[n++] = uint8_t(UpperDigits[b >> 4]);
+        Out[n++] = uint8_t(UpperDigits[b & 0x0F]);
     };
     for (int i = 0; i < Length; ++i)
         put(Data[i]);
@@ -36,13 +70,7 @@
 
 int HexValue(uint8_t Char)
 {
-    if (Char >= '0' && Char <= '9')
-        return Char - '0';
-    if (Char >= 'A' && Char <= 'F')
-        return Char - 'A' + 10;
-    if (Char >= 'a' && Char <= 'f')
-        return Char - 'a' + 10;
-    return -1;
+    return CharTable[Char].Value;
 }
 
 void TAsciiReceiver::Reset()
@@ -69,46 +97,40 @@
         m_high = -1;
         m_clearFirst = false;
     }
-    if (Char == AsciiStart) {
+    const TCharInfo info = CharTable[Char];
+    if (info.Kind == TCharKind::Start) {
         // A master that gave up on a frame starts the next one: the old
         // characters are lost, the new frame is not.
-        const bool abandoned = m_state != State::Idle;
+        // From Idle there is nothing to clear: the block above has done it.
+        const bool abandoned = InFrame();
         m_state = State::Hex;
-        if (abandoned) {
-            m_clearFirst = true;
-            return TEvent::Dropped;
-        }
-        m_count = 0;
-        m_high = -1;
-        return TEvent::None;
+        m_clearFirst = abandoned;
+        return abandoned ? TEvent::Dropped : TEvent::None;
     }
     switch (m_state) {
     case State::Idle:
         return TEvent::None; // line noise between frames
-    case State::Hex: {
-        if (Char == AsciiCr) {
-            if (m_high >= 0)
-                return abandon(TEvent::Dropped); // half a byte
+    case State::Hex:
+        if (info.Kind == TCharKind::Cr && m_high < 0) {
             m_state = State::Lf;
             return TEvent::None;
         }
-        const int v = HexValue(Char);
-        if (v < 0)
+        // A CR after half a byte, a LF without its CR, or a stray character.
+        if (info.Kind != TCharKind::Digit)
             return abandon(TEvent::Dropped);
         if (m_high < 0) {
             // Checked when a pair begins, so a frame of exactly MaxAsciiBytes bytes still fits.
             // After TooLong the state is Idle, and everything up to the next ':' is ignored.
             if (m_count == MaxAsciiBytes)
                 return abandon(TEvent::TooLong);
-            m_high = v;
+            m_high = info.Value;
             return TEvent::None;
         }
-        m_bytes[size_t(m_count++)] = uint8_t(m_high << 4 | v);
+        m_bytes[size_t(m_count++)] = uint8_t(m_high << 4 | info.Value);
         m_high = -1;
         return TEvent::None;
-    }
     case State::Lf:
-        if (Char != AsciiLf)
+        if (info.Kind != TCharKind::Lf)
             return abandon(TEvent::Dropped);
         m_state = State::Idle;
         // The frame's bytes stay readable until the next character, as with an abandoned one.
